The file list tests use only plain names such as `a.xlsx` and `i.xlsx`. Dropped files reach the list as URLs, where a blank, `#`, `?` or `%` needs escaping, so a mistake in turning the URL back into a path could list a file that does not exist, and no test would notice. Please cover names with these characters, including one that contains a literal `%20`, for a file dropped directly, for a file inside a dropped folder and for a file chosen in the add-files dialog. Membership should also tell `%20` from a blank.

The list stores each input file as the text of its full path, so that text has to be exactly the name on disk. A drop does not deliver paths, though. The tests build the drag data with `QUrl::fromLocalFile` and `setUrls`, so the program has to turn each URL back into a path before it can append it. That conversion is where a name can be damaged, and the names used around it today, `A/a.xlsx` and `A/inner/i.xlsx`, have no character that a URL treats specially.

Four characters matter here. A blank is written as `%20` in an encoded URL, `#` starts the fragment, `?` starts the query, and `%` starts an escape. A file called `a#b.xlsx` is legal on this platform, and `fromLocalFile` encodes its `#` as `%23`. Code that decodes the URL to text and then parses it as a URL again would cut the path at `a`. The user would then see an entry for a file that does not exist, and the failure would only surface later, when the program tries to read it.

The most useful name is `a%20b.xlsx`, where the percent sign and the digits are really part of the file name. In the URL it becomes `a%2520b.xlsx`. Decoding it once gives `a%20b.xlsx` again, which is correct; decoding it twice gives `a b.xlsx`, which is another file. The name with a real blank cannot reveal that mistake, because a second decoding leaves `a b.xlsx` unchanged. I therefore want both names as separate rows.

The drop test should cover both ways a file gets in. A file dropped directly takes its path straight from the URL, while a file inside a dropped folder gets its path from the folder's converted path plus the name found while walking it. I give the folder the same characters by calling it `in ` followed by the file name, so both steps are exercised. For `a#b.xlsx` the expected entries are the file in the temporary folder, then `in a#b.xlsx/a#b.xlsx`, in that order. The folder holds only one file, so the order in which the file system lists a folder cannot affect the result.

The add-files dialog is the opposite case. `OpenFileNames` returns full paths, not URLs, so nothing should be decoded at all. The first existing row there uses names like `/d/b.xlsx`, which would look the same even if somebody later passed the answers through a URL conversion shared with the drop. With `/d/a%20b.xlsx` as the scripted answer, such a conversion would list `/d/a b.xlsx` and the comparison would fail. `AddExcelFiles` is documented to append every chosen file, so the expected list is exactly the chosen path.

Both tests need the same names, so I put the column and its four rows in one small helper, `AddUrlCharacterNames`, and call it from each data function. I could list all four names in a single drop instead, but separate rows say in the test output which character broke, and `init` gives each row a fresh list and temporary folder. It also keeps the two tests from drifting apart when another name is worth adding.

Membership needs a related check. The present rows show that a trailing blank is no match, but none of them concerns an escape. I add one row where the list holds `/d/a b.xlsx` and the lookup is `/d/a%20b.xlsx`, which must answer false, and one where the escape form is listed and looked up, which must answer true. `IsInList` promises exact, case-sensitive equality, so both follow from its contract. A lookup that normalised escapes would fail the first of them.

I leave out names with accented letters, because they raise a question of file system encoding instead of URL escaping. None of this calls for a change in the program: I expect the conversion to be right already, probably through `toLocalFile`, and these tests pin that down. The drop test also checks that no error report is raised, since a path cut short could otherwise end in a failed folder walk.

@@ -53,6 +53,17 @@
   QFile file(path);
   QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
   file.write("x");
+}
+
+// Adds the column "name" with file names whose characters have a meaning in a URL. In a path they
+// are plain text. The last name holds a literal "%20" and would turn into "a b.xlsx" if it were
+// decoded once too often.
+void AddUrlCharacterNames() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("blank") << "a b.xlsx";
+  QTest::newRow("hash") << "a#b.xlsx";
+  QTest::newRow("question mark") << "a?b.xlsx";
+  QTest::newRow("literal escape") << "a%20b.xlsx";
 }
 
 // How the removal test triggers a removal. DoubleClickBlank double-clicks the blank space below
@@ -180,6 +191,9 @@
     QTest::newRow("case differs") << QStringList{"/d/a.xlsx"} << "/d/A.xlsx" << false;
     QTest::newRow("listed twice") << QStringList{"/d/a.xlsx", "/d/a.xlsx"} << "/d/a.xlsx" << true;
     QTest::newRow("trailing blank") << QStringList{"/d/a.xlsx"} << "/d/a.xlsx " << false;
+    // "%20" is text like any other here and does not stand for a blank.
+    QTest::newRow("escape for blank") << QStringList{"/d/a b.xlsx"} << "/d/a%20b.xlsx" << false;
+    QTest::newRow("same escape") << QStringList{"/d/a%20b.xlsx"} << "/d/a%20b.xlsx" << true;
     QTest::newRow("empty list") << QStringList{} << "/d/a.xlsx" << false;
   }
 
@@ -482,6 +496,23 @@
              QStringList({Path("A/a.xlsx"), Path("A/inner/i.xlsx"), Path("A/inner/i.xlsx")}));
   }
 
+  void dropKeepsUrlCharacters_data() { AddUrlCharacterNames(); }
+
+  // A drop carries URLs, but the entries must be the paths as they are on disk. The name is dropped
+  // as a file of its own and once more inside a folder whose name has the same characters.
+  void dropKeepsUrlCharacters() {
+    QFETCH(QString, name);
+    const QString folder = "in " + name;
+    QVERIFY(QDir(dir_->path()).mkpath(folder));
+    Touch(Path(name));
+    Touch(Path(folder + "/" + name));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path(name)), QUrl::fromLocalFile(Path(folder))});
+    QVERIFY(Drop(data));
+    QCOMPARE(Texts(*list_), QStringList({Path(name), Path(folder + "/" + name)}));
+    QVERIFY(window_->reporter.reports.empty());
+  }
+
   // Root may write every file: the drop then runs as an ordinary user (see
   // as_unprivileged_user.h), in a child of this process that only sends the
   // drop events to the list and reads its entries back.
@@ -525,6 +556,17 @@
     QCOMPARE(list_->Count(), 0);
   }
 
+  void addExcelFilesKeepsUrlCharacters_data() { AddUrlCharacterNames(); }
+
+  // The dialog answers with paths, not URLs, so nothing in them may be decoded.
+  void addExcelFilesKeepsUrlCharacters() {
+    QFETCH(QString, name);
+    const QString path = "/d/" + name;
+    window_->dialogs.files.push_back(QStringList{path});
+    AddExcelFiles(*window_, *list_);
+    QCOMPARE(Texts(*list_), QStringList{path});
+  }
+
   void addExcelFiles_data() {
     QTest::addColumn<QList<QStringList>>("answers");  // one per press; empty = cancel
     QTest::addColumn<QStringList>("expected");
